When the test runner cannot start a program, or kills it for running past its time limit, the caller gets status -1 and no word of the reason. The checks that a registry key is gone only ask for a non-zero status, so a registry query that never ran satisfies them. A run without an exit status should say why, and that reason should appear wherever a check prints the run's error text. The checks that a key is gone after uninstalling or unregistering should fail when the query gave no answer. The runner's report needs a test of its own.

RunWithInput has three possible endings, but its result tells the caller about only one of them. If the program exits within 60000 ms, status is its exit code. If CreateProcessA fails, the whole block is skipped and status keeps its initial -1. If the wait does not succeed, the process is terminated, but code still holds static_cast<DWORD>(-1), so status is -1 again. The 99 passed to TerminateProcess never reaches the caller, because GetExitCodeProcess is called only on the other branch.

For a check that expects one particular status, this is only an inconvenience: the check fails, but -1 does not say whether the path was wrong or the program hung. The error text does not help when the program never started, because stderr.txt is then an empty file that the runner itself created. The Windows error code, which would settle the question, is discarded.

For a check that expects any non-zero status, it is a real hole. The uninstall test uses EXPECT_NE(RegQuery(...).status, 0) to say that two keys are gone, and the unregister test does the same for the class key. RegQuery is an ordinary RunWithInput of reg.exe, so a query that cannot start gives -1, and -1 is different from 0. The check passes although nobody has looked at the registry. A query that hangs until it is killed passes in the same way.

I therefore let ProcessRun carry the reason in a string, failure, which is empty when the program exited by itself. A string serves better than a flag, because it can hold the command line together with either the Windows error number or the time limit, and those are what a reader needs first. I keep status at -1 in both cases, since no existing check expects another number there and nothing is gained by inventing new numbers.

The reason also has to reach the messages that tests already print. Many checks here probably stream err on failure, as the uninstall check does with un.err, so I append failure to err after stderr.txt has been read. Those checks then explain themselves without being touched. The cost is that err is no longer purely what the program wrote when a run has no exit status, so the comment above RunWithInput has to say so. For a run that does exit, failure is empty and err is byte for byte what it is today.

Another way would be to call ADD_FAILURE inside RunWithInput. That would cover every caller at once, but the runner's own behaviour could then be tested only by intercepting test failures, and a caller could not examine such a run. Keeping the reason as data leaves the judgement to the check. For the registry I put that judgement into one helper, KeyAbsent, which returns an AssertionResult: it fails with the reason if the query gave no exit status, fails with the query's output if the key is still there, and succeeds otherwise. I do not require status to be exactly 1, because the present checks accept any non-zero exit, and I only want to exclude the case where there was no exit at all.

Two details in the runner need care. GetLastError must be read as the first thing on the branch where CreateProcessA failed, before any string is built, since an allocation may change the value. On the timeout branch, TerminateProcess only requests the end of the process, and the output files are read shortly afterwards. A second wait, bounded at 5000 ms, lets the process finish before its partial output is collected. It delays only runs that have already failed.

With example values, take a quoted path to an executable that does not exist. Today the result is status -1, with out and err both empty, and a check for a non-zero status accepts it. With the new lines, status is still -1 and out is still empty, but failure holds the command line followed by "did not start: error" and the Windows error number, and err holds the same text.

Now take a registry query that is still running after 60000 ms. Today it returns -1, and the check that the key is gone passes. With the new lines, failure says that the command did not end within 60000 ms, and KeyAbsent reports a failure that names the key and gives that reason. A query that really finds no key exits non-zero with an empty failure, so KeyAbsent succeeds just as the present check does.

The test should pin down the difference between not starting and refusing. It runs a missing executable and expects -1, empty output, and the reason in both failure and err. It then runs register on a module that does not exist, which should exit with status 1 and leave failure empty. It also asks KeyAbsent about a key that nothing creates. I leave the timeout branch without a test: a reliable one needs a program that hangs on demand, and would have to wait out the full limit. I also do not assert the exact Windows error number, because the test has no need to depend on it.

@@ -27,11 +27,18 @@
 struct ProcessRun {
   int status = -1;
   std::string out, err;
+  // Why there is no exit status: the program did not start, or was killed
+  // at the time limit. Empty when it exited by itself.
+  std::string failure;
 };
+
+// How long a program may run before it is killed.
+constexpr DWORD kRunLimitMs = 60000;
 
 // Runs `command_line` with `input` on standard input; standard output and
 // error come back whole. The streams are files, so that the bytes are
-// exactly what the program wrote.
+// exactly what the program wrote. Only a run without an exit status has
+// more: its `failure` follows in `err`, for the checks that print that.
 ProcessRun RunWithInput(const WinTempDir &dir, const std::string &command_line,
                         const std::string &input) {
   WriteFileBytes(dir / "stdin.bin", input);
@@ -55,16 +62,25 @@
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &code);
-    else
+    } else {
       TerminateProcess(pi.hProcess, 99);
+      // Its end comes later than the call; the files are read after it.
+      WaitForSingleObject(pi.hProcess, 5000);
+      run.failure =
+          command_line + " did not end within " + std::to_string(kRunLimitMs) + " ms";
+    }
     CloseHandle(pi.hProcess);
     run.status = static_cast<int>(code);
+  } else {
+    const DWORD error = GetLastError();
+    run.failure = command_line + " did not start: error " + std::to_string(error);
   }
   for (HANDLE h : {in, out, err}) CloseHandle(h);
   run.out = ReadFileBytes(dir / "stdout.bin");
   run.err = ReadFileBytes(dir / "stderr.txt");
+  run.err += run.failure;
   return run;
 }
 
@@ -186,6 +202,29 @@
 // `reg query KEY` inside Wine: its exit status and output.
 ProcessRun RegQuery(const WinTempDir &dir, const std::string &key) {
   return RunWithInput(dir, "reg.exe query \"" + key + "\"", "");
+}
+
+// Whether the registry has no `key`. A query without an exit status says
+// nothing about the key, so it is a failure too.
+::testing::AssertionResult KeyAbsent(const WinTempDir &dir, const std::string &key) {
+  const ProcessRun q = RegQuery(dir, key);
+  if (!q.failure.empty())
+    return ::testing::AssertionFailure() << "no answer about " << key << ": " << q.failure;
+  if (q.status == 0) return ::testing::AssertionFailure() << key << " is there:\n" << q.out;
+  return ::testing::AssertionSuccess() << "no " << key;
+}
+
+// A program that never started is told apart from one that refused.
+TEST_F(Kr460Exe, ARunWithoutAnExitStatusSaysWhy) {
+  ProcessRun missing = RunWithInput(dir_, Quoted("host/no-such-program.exe"), "");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.failure.find("did not start: error "), std::string::npos) << missing.failure;
+  EXPECT_EQ(missing.err, missing.failure);
+  ProcessRun refused = Run("register " + (dir_ / "none.dll"));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.failure, "");
+  EXPECT_TRUE(KeyAbsent(dir_, "HKCU\\Software\\kr460-no-such-key"));
 }
 
 // install-browser-host writes the two manifest forms, the launcher and one
@@ -232,8 +271,8 @@
               0);
     ProcessRun un = RunWithInput(dir_, Kr460() + " uninstall-browser-host" + c.flag, "");
     EXPECT_EQ(un.status, 0) << un.err;
-    EXPECT_NE(RegQuery(dir_, root + chrome).status, 0);
-    EXPECT_NE(RegQuery(dir_, root + firefox).status, 0);
+    EXPECT_TRUE(KeyAbsent(dir_, root + chrome));
+    EXPECT_TRUE(KeyAbsent(dir_, root + firefox));
     EXPECT_NE(RegQuery(dir_, root + edge).out.find("C:\\other.json"), std::string::npos);
     EXPECT_FALSE(FileExists(base + "\\kr460")) << "the folder is left behind";
     EXPECT_EQ(RunWithInput(dir_, "reg.exe delete \"" + root + edge + "\" /f", "").status, 0);
@@ -395,7 +434,7 @@
       RunWithInput(dir_, Kr460() + " unregister " + Quoted("appcontrol/KR460App.dll"), "");
   EXPECT_EQ(un.status, 0) << un.err;
   EXPECT_EQ(un.out, "unregistered " + module + "\r\n");  // text output in text mode
-  EXPECT_NE(RegQuery(dir_, clsid).status, 0);
+  EXPECT_TRUE(KeyAbsent(dir_, clsid));
   EXPECT_NE(Script({cases::Create(1, "KR460App.KR460", "a")})[0]["error"]["message"]
                 .get<std::string>()
                 .find("no class registered for ProgID \"KR460App.KR460\""),
